The gradient grid view tests spell out the same steps by hand in several places. Replacing and committing the text of an open cell editor is written twice. Reading the current cell takes out-parameters and a separate assertion at each of three points, and the lookup of a cell's model index is repeated too. This hides what the refused-value and arrow-key tests check, and a change to one copy can miss another. Please have each of these steps stated once, so that those tests read as action and expectation. They must check the same values as today.

The test for a refused value has to type into an editor that is already open, and TypeInto cannot do that, because it first calls SetCurrentCell and view->edit. So the test repeats the second half of TypeInto by hand: selectAll, keyClicks, a Return key and ProcessEvents. The comment that explains why selectAll is needed stands only in TypeInto, and a reader of the test has to work out that the two sequences are meant to be the same.

The second repetition is the current cell. GetCurrentCell answers through two reference parameters and a bool, so a test declares row and column, asserts the bool and then builds a pair to compare. The refused-value test does this once and the arrow-key test does it twice, reusing the same two variables. The expected position, which is the only interesting part, ends up at the end of the last line.

I split TypeInto at the point where the editor is open. CommitText takes the second half, including the check that Editor() is not null and the comment about selecting everything. TypeInto keeps making the cell current, opening the editor and processing events, and then calls CommitText. The alternative is a flag on TypeInto that skips opening the editor, but a call with such a flag would still pass a row and a column that it ignores. Two helpers with one job each are clearer.

For the current cell I prefer a helper that returns a value over one that does the comparison itself. An ExpectCurrentCell(row, column) would be shorter at the call, but a failure inside it would report the helper's line, and the arrow-key test calls it for two different moves. CurrentCell() returns an optional pair, and the EXPECT_EQ stays in the test, so the failure names the line of the move that went wrong.

The empty case needs care, because the existing ASSERT_TRUE catches a grid without a current cell. CurrentCell() returns std::nullopt when GetCurrentCell answers false, and an empty optional never equals a CellPosition, so the EXPECT_EQ fails in that case too. The one difference is that the test then goes on instead of stopping at that line. That is harmless: the statements that follow do not use the missing position, and the test is already marked as failed.

The arrow-key test is a good example. Today it sets the current cell to row 2, column 1, sends Key_Up to the view, reads row and column, and compares the pair (1, 2). With the helpers, PressKeyAt(2, 1, Qt::Key_Up) does the first two steps and CurrentCell() is compared with CellPosition(1u, 2u). The second move starts at row 1, column 4 with Key_Right and expects (2, 1) in both forms. The check that view->currentIndex() follows the grid stays between the two moves, where it has to be, since the second SetCurrentCell would change what it looks at.

The refused-value test keeps its order as well. The cell still holds "20" and the current cell must be (2, 2), and then "30" goes into the editor that stayed open. Under the present lines that is four statements on Editor() and the event loop; under the new ones it is CommitText("30"), which sends the same keys in the same order and ends with the same ProcessEvents. CommitText also asserts that an editor exists, which repeats the test's own ASSERT_NE a few lines earlier. I keep the one in the test, because the editor staying open is what that test is about.

An assertion inside a void helper ends only that helper. For TypeInto this changes nothing: the call to CommitText is its last statement, so a missing editor still fails the test and types nothing, and the calling test runs on as it does now.

The chain view->ItemModel()->CellIndex(row, column) appears in CellPoint, in TypeInto and in the arrow-key test, so I give it a short name, IndexOf, next to CellPoint. It is a plain forwarding call with the grid's own row and column numbers, so the rectangle, the edited cell and the compared index are the same as before. The optional and the pair are now named in this file's own helpers, so I include the optional and utility headers directly instead of relying on another header to bring them in.

No new test is needed for this, since the existing ones exercise each helper. What they must go on pinning down is the set of concrete values: "20" kept and "30" stored, the current cell at (2, 2) after the refusal, and the two moves to (1, 2) and (2, 1). All of these expectations stay literal in the tests, so none of them is computed by the code that is being shared.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 #include "TolkEditMgr/tests/GradientGridFixture.h"
 
@@ -42,10 +44,14 @@
         GradientGridFixture::TearDown();
     }
 
+    // Takes the grid's row and column, which count from 1.
+    QModelIndex IndexOf(unsigned row, unsigned column) const {
+        return view->ItemModel()->CellIndex(row, column);
+    }
     QPoint CellPoint(unsigned row, unsigned column) const {
         // visualRect gives viewport coordinates, which is why the menu position is mapped to the
         // screen from the viewport and not from the view.
-        return view->visualRect(view->ItemModel()->CellIndex(row, column)).center();
+        return view->visualRect(IndexOf(row, column)).center();
     }
     // Finds the item by the command number in its data, so the wording of the menu does not
     // matter. A failed ASSERT or FAIL ends only this helper; the calling test runs on.
@@ -64,10 +70,8 @@
     // Item views create their editors as children of the viewport. The result is null when no line
     // edit exists there.
     QLineEdit* Editor() const { return view->viewport()->findChild<QLineEdit*>(); }
-    void TypeInto(unsigned row, unsigned column, const QString& text) {
-        grid->SetCurrentCell(row, column);
-        view->edit(view->ItemModel()->CellIndex(row, column));
-        ProcessEvents();
+    // Types into the editor that is already open.
+    void CommitText(const QString& text) {
         ASSERT_NE(Editor(), nullptr);
         // Selecting everything lets the typed text replace the old value instead of being added to
         // it. Return then commits it.
@@ -75,6 +79,26 @@
         QTest::keyClicks(Editor(), text);
         QTest::keyClick(Editor(), Qt::Key_Return);
         ProcessEvents();
+    }
+    void TypeInto(unsigned row, unsigned column, const QString& text) {
+        grid->SetCurrentCell(row, column);
+        view->edit(IndexOf(row, column));
+        ProcessEvents();
+        CommitText(text);
+    }
+    void PressKeyAt(unsigned row, unsigned column, Qt::Key key) {
+        grid->SetCurrentCell(row, column);
+        QTest::keyClick(view.get(), key);
+    }
+
+    // Row and column of a grid cell.
+    using CellPosition = std::pair<unsigned, unsigned>;
+    // Empty when the grid has no current cell, which then equals no position.
+    std::optional<CellPosition> CurrentCell() const {
+        unsigned row = 0;
+        unsigned column = 0;
+        if (!grid->GetCurrentCell(row, column)) return std::nullopt;
+        return CellPosition(row, column);
     }
 
     std::unique_ptr<GradientGrid> grid;
@@ -90,16 +114,10 @@
     ASSERT_NE(Editor(), nullptr);
     EXPECT_TRUE(Editor()->isVisible());
     EXPECT_EQ(grid->Cell(2, 2)->value, "20");
-    unsigned row = 0;
-    unsigned column = 0;
-    ASSERT_TRUE(grid->GetCurrentCell(row, column));
-    EXPECT_EQ(std::make_pair(row, column), std::make_pair(2u, 2u));
+    EXPECT_EQ(CurrentCell(), CellPosition(2u, 2u));
 
     // A value within the limits closes it.
-    Editor()->selectAll();
-    QTest::keyClicks(Editor(), "30");
-    QTest::keyClick(Editor(), Qt::Key_Return);
-    ProcessEvents();
+    CommitText("30");
     // A closed editor may be hidden first and deleted later by the event loop, so either state
     // counts as closed.
     EXPECT_TRUE(!Editor() || !Editor()->isVisible());
@@ -132,19 +150,13 @@
 }
 
 TEST_F(GradientGridViewTest, ArrowKeysStepOverTheInitialCells) {
-    grid->SetCurrentCell(2, 1);
-    QTest::keyClick(view.get(), Qt::Key_Up);
-    unsigned row = 0;
-    unsigned column = 0;
-    ASSERT_TRUE(grid->GetCurrentCell(row, column));
-    EXPECT_EQ(std::make_pair(row, column), std::make_pair(1u, 2u));
+    PressKeyAt(2, 1, Qt::Key_Up);
+    EXPECT_EQ(CurrentCell(), CellPosition(1u, 2u));
     // The key moves the grid's current cell, and the view's own index has to follow it, or the
     // next key would start from another cell.
-    EXPECT_EQ(view->currentIndex(), view->ItemModel()->CellIndex(1, 2));
-    grid->SetCurrentCell(1, 4);
-    QTest::keyClick(view.get(), Qt::Key_Right);
-    ASSERT_TRUE(grid->GetCurrentCell(row, column));
-    EXPECT_EQ(std::make_pair(row, column), std::make_pair(2u, 1u));
+    EXPECT_EQ(view->currentIndex(), IndexOf(1, 2));
+    PressKeyAt(1, 4, Qt::Key_Right);
+    EXPECT_EQ(CurrentCell(), CellPosition(2u, 1u));
 }
 
 TEST_F(GradientGridViewTest, HiddenWindowLeavesTheTableAlone) {
